The Copy Preset dialog lists the presets in slot order, and the user can reach a target only by moving through that list. With many presets it is slow to find one by name or to pick out the empty ones. Let the user narrow the list by part of a name, ignoring case, or by the preset's number as displayed, and optionally to empty presets. Say how many possible targets are found. A preset that is filtered out must not be copied to, and Copy must be unavailable when the filter leaves no target. Without a filter, the initial selection and the chosen target stay as they are.

The constructor of CCopyDlg fills list_ with a row per preset, stores the slot number under Qt::UserRole, selects a first row and adds the buttons. The layout holds only the label, the list and the buttons. The bank has 100 presets, so the user who wants one particular slot has to scroll and read. Nothing in the dialog narrows the choice.

The displayed row already contains what the user would search by: the number, the name and the "(empty)" remark. It is a poor thing to search, though. The number is padded, and the remark is translated text, so a user who types "empty" would get different results in different languages. I therefore store the name and the holds flag on the item next to the slot number. This follows the present reasoning that the slot number travels with the item, so that nobody has to read it back from the text.

The main decision is whether to hide rows or to rebuild the list for each search. Rebuilding would break the rule that row numbers equal slot numbers, which the initial selection relies on. Code that drives the dialog probably selects rows by slot number too. Hiding a row keeps its index, so row 40 is still slot 40 whatever is typed. A proxy model would also work, but list_ is a QListWidget with a model of its own, so that would replace the widget for little gain.

The matching rule is small. A search text matches when the name contains it, ignoring case, or when it equals the number as displayed, which is the slot plus one. I compare the whole number instead of a prefix, because a user who types a number usually means one slot. The text is trimmed first, so a stray space around it does not empty the list. The check box is an additional condition: when it is on, a row whose record is valid is hidden even if its name matches.

Hiding rows creates one real hazard. Hiding a QListWidget row does not move the current item, so a user could type a name, see other rows and still have the hidden one as the target. Target at present tests only for a missing item and for the enabled flag, so it would return that hidden slot. A copy would then go to a preset that the user no longer sees, and that must not happen.

I guard against this in two places with one test, CanTake, which requires an item that exists, is enabled and is not hidden. FilterRows uses it to decide whether the current row may stay, and it moves to the first usable row if not. Target uses it as well, for the reason its present comment gives about disabled rows: code can still make such a row current. Sharing the test keeps the two answers from drifting apart.

Take a bank whose current preset is 0 and where slot 40 is named "Hall", with no other name containing that word. Under the present lines the dialog starts on row 1, and Target returns 1 until the user has moved down to row 40. Under the new lines the start is the same. Typing "hall" hides row 1, so CanTake fails for it and setCurrentRow receives 40. Target returns 40, and the label reads "Presets found: 1".

For a number, suppose slot 6 is named "Room", slot 16 is named "Plate" and no name contains a 7. Typing "7" matches slot 6 because 6 + 1 is displayed as 7, while slot 16 is displayed as 17 and does not match. Target becomes 6. If the names do contain digits, as in "Preset17", that preset is shown too, because its name contains the text. A current row that still matches stays current, so typing does not take a choice away without need.

The opposite case is a search with no result. If every preset holds a valid record and the user ticks the check box, FilterRows counts 0 targets and passes -1 to setCurrentRow, which leaves no current item, so Target returns -1. The present comment says that -1 makes OnCopy stop, but an active Copy button that closes the dialog and does nothing would confuse the user. So the button is disabled and the label says that no preset to copy to was found.

The source preset needs some care. It is disabled, not hidden, so that the user sees it greyed out in its place. In a search I treat it like any other row for display, but it never counts as a target and is never selected by FilterRows. If the only match is the source, it stays visible and grey, Copy is disabled and the message appears. That is why the message speaks of a preset to copy to and does not claim that nothing matches.

I change the Copy button's state only when the search changes. Until the user types or ticks something, the button is enabled and the initial row is chosen exactly as now. The label with the count is hidden at the start for the same reason, and it hides again when the text is cleared and the box is unticked. Code that opens the dialog, picks a row and accepts it therefore takes the same path as before.

Clearing the search shows every row again. If a target was still current it stays, but after a search with no match there is no current item, so the first usable row is chosen. That equals the initial selection: row 1 when preset 0 is the source, and row 0 otherwise. An earlier manual choice that a search has hidden is not restored. I accept that, because the selection is visible in the list and remembering it would need state that the dialog does not otherwise keep.

I create the search field and the check box after the list and before the button box, so the default tab order runs from the list to the field, the box and the buttons. The layout places them in that same order under the list. The mnemonics are F and E, which clash neither with the T of the list's label nor with the C of Copy. Both signals are connected to one lambda, with the dialog as context, so the text and the check box are always applied together.

A test should pin down the hazard first: select a row, search for a name that hides it, and check that Target returns the matching slot. It should also search by displayed number, combine the check box with a text, and check that a search matching only the source gives -1 with Copy disabled. Another case should make a hidden row current by code and expect -1. Finally, clearing a search without results should bring the initial row and an enabled button back.

@@ -9,9 +9,11 @@
 #include "presetactions.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,47 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a row of the copy dialog carries besides its text: the slot number, the preset's name and
+// whether the slot holds a preset. The search reads these and not the text, which is padded and
+// partly translated.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kHoldsRole = Qt::UserRole + 2;
+
+// Whether the copy can go to this row: not to the source, which is disabled, and not to a row that
+// the search has hidden.
+bool CanTake(const QListWidgetItem* item) {
+    return item != nullptr && (item->flags() & Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+// A text matches as part of the name, or as the whole number shown, which counts from 1: "7" finds
+// slot 6 whatever its name, but slot 16 only if its name has a 7.
+bool Matches(const QListWidgetItem& item, const QString& text, bool emptyOnly) {
+    if (emptyOnly && item.data(kHoldsRole).toBool()) return false;
+    if (text.isEmpty()) return true;
+    return item.data(kNameRole).toString().contains(text, Qt::CaseInsensitive) ||
+           QString::number(item.data(kSlotRole).toInt() + 1) == text;
+}
+
+// Shows the matching rows and returns how many of them can be copied to. Rows are hidden and not
+// removed, so row numbers stay equal to slot numbers.
+int FilterRows(QListWidget* list, const QString& text, bool emptyOnly) {
+    int first = -1;
+    int targets = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!Matches(*item, text, emptyOnly));
+        if (!CanTake(item)) continue;
+        if (first < 0) first = row;
+        ++targets;
+    }
+    // Hiding a row leaves it current, so the selection is moved to a row the user can see; with
+    // no target left, -1 clears it.
+    if (!CanTake(list->currentItem())) list->setCurrentRow(first);
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+    return targets;
 }
 
 }  // namespace
@@ -159,7 +202,9 @@
                                          list_);
         // The slot number travels with the item, so Target need not read it back out of the
         // displayed text, which counts from 1.
-        item->setData(Qt::UserRole, i);
+        item->setData(kSlotRole, i);
+        item->setData(kNameRole, FromLatin1(bank.names[i]));
+        item->setData(kHoldsRole, holds);
         // The source stays in the list, greyed out, which keeps row numbers equal to slot numbers;
         // the initial selection below relies on that.
         if (i == bank.current) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -167,8 +212,30 @@
     // The first row that is not the source: with preset 0 current it is row 1, with preset 5
     // current it is row 0.
     list_->setCurrentRow(bank.current == 0 ? 1 : 0);
+    // Made after the list and before the buttons, which is also their place in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Part of a name, or a number"));
+    find->setAccessibleName(tr("Find a preset"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* emptyOnly = new QCheckBox(tr("&Empty presets only"), this);
+    auto* found = new QLabel(this);
+    found->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Copy"));
+    QPushButton* copy = buttons->button(QDialogButtonBox::Ok);
+    copy->setText(tr("&Copy"));
+    const auto narrow = [this, find, emptyOnly, found, copy] {
+        const QString text = find->text().trimmed();
+        const int targets = FilterRows(list_, text, emptyOnly->isChecked());
+        copy->setEnabled(targets > 0);
+        // The source may still be shown, greyed out, when there is no target.
+        found->setText(targets > 0 ? tr("Presets found: %1").arg(targets)
+                                   : tr("No preset to copy to was found."));
+        found->setVisible(!text.isEmpty() || emptyOnly->isChecked());
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(emptyOnly, &QCheckBox::toggled, this, narrow);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row, by double click or Enter depending on the platform, answers the dialog as
@@ -177,16 +244,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
+    layout->addWidget(emptyOnly);
+    layout->addWidget(found);
     layout->addWidget(buttons);
     resize(360, 420);
 }
 
 int CCopyDlg::Target() const {
     const QListWidgetItem* item = list_->currentItem();
-    // A disabled row can still be made current by code, so the flag is tested as well; -1 makes
-    // OnCopy stop.
-    if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return -1;
-    return item->data(Qt::UserRole).toInt();
+    // A disabled or hidden row can still be made current by code, so both are tested as well; -1
+    // makes OnCopy stop.
+    if (!CanTake(item)) return -1;
+    return item->data(kSlotRole).toInt();
 }
 
 CPresetActions::CPresetActions(CVelmoraDlg& window)
